A result column of a CLR type, such as geography, shows raw bytes and cannot be edited, yet the grid gives no remark about it. A sql_variant column in the same position does get an explanation with a hint for the query. CLR columns should get such a remark too, with a way to show their values as text.

What is known of a column type is also scattered: the type numbers 98 and 240 are repeated in separate functions. It should be kept in one place, so that a type cannot be made read-only without an explanation. Other columns must behave as before.

Two type numbers have a special role in this class. `isWritableColumn` refuses 98, the sql_variant, and 240, the CLR type, because their values are not something the grid can write back as shown. `remarkForColumn` is the place where the user learns why such a column looks odd, but it compares with 98 alone and returns an empty result for any other number. A column of type 240 is therefore read-only without a word of explanation.

The base class describes the remark as one for a column whose values are shown as bytes, and the comment on `isWritableColumn` in the class declaration says that values of CLR types are shown as bytes. So the CLR column meets the condition for a remark, and its absence is an omission rather than a decision.

The cause is how the knowledge is laid out. `knownTypes` holds a number, a kind and a name for each type, while the other facts sit in local constants. `Variant = 98` is declared once in `remarkForColumn` and again in `isWritableColumn`, and `ClrType = 240` exists only in the latter. Nothing connects the two functions, so a type can be added to one and forgotten in the other, which is just what the CLR type looks like.

The smallest remedy is a second comparison in `remarkForColumn`. I decide against it because it adds a fourth local constant and leaves the same trap for the next type. The table already exists for facts that depend on the number alone, and both writability and the remark are such facts. I extend `ColumnType` with `isWritable` and `remark`, and let the functions read them.

I write `isWritable` out in every row instead of giving it a default of true. With such a default, a new row for a type that is shown as bytes would silently be writable. Without a default, a row that leaves the field out gets false from aggregate initialization, which is the careful answer. `remark` does default to null, because most types need none and repeating `nullptr` in those rows would only hide the two that matter.

The rule that links the two fields can be checked by the compiler. `isConsistent` walks the table in a constant expression and rejects a row that is not writable and has no remark, and a `static_assert` calls it. A row that forgets both new fields therefore fails to compile, and so would today's combination for the CLR type.

The same loop can also hold the promise made in the comment above `ColumnType`, that each number appears once. The rows are already in ascending order, so requiring each number to be greater than the previous one rules out duplicates without a nested loop. Starting from 0 also guarantees that no row has the number 0, and the lookup relies on that.

At present `columnType` returns a null pointer for an index outside the list as well as for an unlisted number, and its two callers each test for null. With four callers that test would be repeated four times, and the right answer differs by field: a missing type has kind `Other` and no name, but it counts as writable. I prefer to write these answers down once, in a row called `unlistedType`, and let `columnType` return a reference. Both possible results are constants with static storage, so the reference stays valid even though the list passed in is a temporary.

The explicit range check can then go. `QList::value` yields 0 for an index that is negative or too large, and since no row has the number 0, such an index ends at `unlistedType`. `remarkForColumn` and `isWritableColumn` already read the list this way, so this only extends their approach to the kind and the name.

Null strings need some care, because the base class promises a null name for an unknown type and a null remark where there is none. `QString::fromLatin1` returns a null string for a null pointer, not merely an empty one, so passing `name` or `remark` straight to it keeps that promise. Both remark texts are plain ASCII, so Latin-1 conversion loses nothing, and the sentence for sql_variant keeps its exact wording.

For the CLR remark I need advice that holds for any CLR type, not only the spatial ones. SQL Server requires a user-defined CLR type to provide `ToString`, and geography, geometry and hierarchyid have it too, so `column.ToString()` in the query gives readable text for all of them. A CAST like the one suggested for sql_variant would also work in many cases, but the method is the usual form. Its name is case-sensitive on the server, so the remark must spell it exactly.

Take a result whose type numbers are 56, 240 and 98. For column 1 the present code gives the name "CLR type", kind `Other`, not writable, and a null remark. The new code gives the same name, kind and writability, but the remark now says that the bytes are shown and that `column.ToString()` shows text. Column 2 has its sql_variant remark before and after, and column 0 stays a writable `Integer` named "int" without a remark.

Now take column 5 of the same result, which does not exist. Today the range check yields a null pointer, so the kind is `Other` and the name is null, while the other two functions read 0 and answer with no remark and writable. Under the new lookup the number is 0, no row matches, and `unlistedType` supplies these same four answers. A listed index with an unlisted number such as 99 takes the same route with the same outcome.

A test should pin the remark for 240, at least that it is not null and mentions `ToString()`, and the unchanged text for 98. It should also check that an ordinary type, an unlisted number, a negative index and an index past the end give a null remark and count as writable. The rule that a read-only type needs a remark requires no runtime test, since a violation does not compile. The declaration's comment on `remarkForColumn` mentions only sql_variant; it stays true but now says less than it could, and it can be extended when that header is next touched.

@@ -1,5 +1,6 @@
 /*
- * Maps db-lib column type numbers to grid kinds and names, formats SQL Server dates, and decides
+ * Maps db-lib column type numbers to grid kinds, names and remarks and to whether their values can
+ * be written, all from one table of types. Also formats SQL Server dates, and decides
  * from the executed query whether a result can be edited, using MSSQLSourceTable and
  * MSSQLQueryPatterns. beginLoadingPrimaryKeys matches the query on the calling thread and hands
  * loadPrimaryKeys to the global queue. That step may ask the server for the session's schema,
@@ -50,51 +51,80 @@
     int number; ///< db-lib's
     ResultSetViewControllerHelper::DataType kind;
     const char *name; ///< db-lib gives several types of the server the same number
+    /// Whether values can be written as the grid shows them. Without a default, so that a row that
+    /// leaves it out is read-only.
+    bool isWritable;
+    const char *remark = nullptr; ///< for the user; required if the values cannot be written
 };
 
 using Helper = ResultSetViewControllerHelper;
 
-// Searched linearly by columnType; a number not listed here maps to Other with a null name.
+constexpr char VariantRemark[] =
+    "The type of a sql_variant's value is not known here, so its bytes are shown. "
+    "CAST(column AS nvarchar(4000)) in the query shows it as text.";
+// Every CLR type has this method; the server distinguishes upper and lower case in its name.
+constexpr char ClrRemark[] = "The values of a CLR type are not decoded here, so their bytes are shown. "
+                             "column.ToString() in the query shows them as text.";
+
+// In ascending order of the numbers. Searched linearly by columnType; unlistedType stands for a
+// number not listed here.
 constexpr ColumnType knownTypes[] = {
-    {34, Helper::Other, "image"},
-    {35, Helper::Text, "text"},
-    {36, Helper::Other, "uniqueidentifier"},
-    {40, Helper::Date, "date"},
-    {41, Helper::Time, "time"},
-    {42, Helper::DateAndTime, "datetime2"},
-    {43, Helper::Text, "datetimeoffset"},
-    {45, Helper::Other, "binary, varbinary"},
-    {47, Helper::Text, "char, varchar, nchar, nvarchar"},
-    {48, Helper::Integer, "tinyint"},
-    {50, Helper::Boolean, "bit"},
-    {51, Helper::Time, "time"},
-    {52, Helper::Integer, "smallint"},
-    {56, Helper::Integer, "int"},
-    {58, Helper::DateAndTime, "smalldatetime"},
-    {59, Helper::Real, "real"},
-    {60, Helper::Other, "money"},
-    {61, Helper::DateAndTime, "datetime"},
-    {62, Helper::Real, "float"},
-    {98, Helper::Boolean, "sql_variant"},
-    {106, Helper::Real, "decimal"},
-    {108, Helper::Real, "numeric"},
-    {111, Helper::DateAndTime, "datetime, smalldatetime"},
-    {122, Helper::Other, "smallmoney"},
-    {127, Helper::Integer, "bigint"},
-    {188, Helper::Time, "time"},
-    {240, Helper::Other, "CLR type"},
-    {241, Helper::Other, "xml"},
+    {34, Helper::Other, "image", true},
+    {35, Helper::Text, "text", true},
+    {36, Helper::Other, "uniqueidentifier", true},
+    {40, Helper::Date, "date", true},
+    {41, Helper::Time, "time", true},
+    {42, Helper::DateAndTime, "datetime2", true},
+    {43, Helper::Text, "datetimeoffset", true},
+    {45, Helper::Other, "binary, varbinary", true},
+    {47, Helper::Text, "char, varchar, nchar, nvarchar", true},
+    {48, Helper::Integer, "tinyint", true},
+    {50, Helper::Boolean, "bit", true},
+    {51, Helper::Time, "time", true},
+    {52, Helper::Integer, "smallint", true},
+    {56, Helper::Integer, "int", true},
+    {58, Helper::DateAndTime, "smalldatetime", true},
+    {59, Helper::Real, "real", true},
+    {60, Helper::Other, "money", true},
+    {61, Helper::DateAndTime, "datetime", true},
+    {62, Helper::Real, "float", true},
+    {98, Helper::Boolean, "sql_variant", false, VariantRemark},
+    {106, Helper::Real, "decimal", true},
+    {108, Helper::Real, "numeric", true},
+    {111, Helper::DateAndTime, "datetime, smalldatetime", true},
+    {122, Helper::Other, "smallmoney", true},
+    {127, Helper::Integer, "bigint", true},
+    {188, Helper::Time, "time", true},
+    {240, Helper::Other, "CLR type", false, ClrRemark},
+    {241, Helper::Other, "xml", true},
 };
 
-// Returns null both for an index outside numbers and for an unlisted number, so callers need one
-// check; e.g. column 5 of a three-column result yields null.
-const ColumnType *columnType(const QList<int> &numbers, qsizetype column)
-{
-    if (column < 0 || column >= numbers.size())
-        return nullptr;
+/// Whether the numbers ascend from above 0, so that none appears twice and none is 0, and whether
+/// each type that cannot be written has a remark that explains it.
+constexpr bool isConsistent()
+{
+    int previous = 0;
+    for (const ColumnType &type : knownTypes) {
+        if (type.number <= previous || (!type.isWritable && !type.remark))
+            return false;
+        previous = type.number;
+    }
+    return true;
+}
+static_assert(isConsistent(), "knownTypes is out of order or has a read-only type without a remark");
+
+// Nothing is known against writing such a column, so it counts as writable.
+constexpr ColumnType unlistedType = {0, Helper::Other, nullptr, true};
+
+// Returns unlistedType both for an index outside numbers and for an unlisted number, so callers
+// need no check; e.g. column 5 of a three-column result yields it.
+const ColumnType &columnType(const QList<int> &numbers, qsizetype column)
+{
+    // QList::value yields 0 for an index out of range, which no row of the table has.
+    const int number = numbers.value(column);
     const auto *const found = std::find_if(std::begin(knownTypes), std::end(knownTypes),
-                                           [&](const ColumnType &t) { return t.number == numbers[column]; });
-    return found == std::end(knownTypes) ? nullptr : found;
+                                           [number](const ColumnType &t) { return t.number == number; });
+    return found == std::end(knownTypes) ? unlistedType : *found;
 }
 
 } // namespace
@@ -110,25 +140,19 @@
                                                                     const KNValue &) const
 {
     // Every row of a column gets the same kind, because only the column's number is consulted.
-    const ColumnType *const type = columnType(columnTypes(), columnIndex);
-    return type ? type->kind : Other;
+    return columnType(columnTypes(), columnIndex).kind;
 }
 
 QString MSSQLResultSetViewControllerHelper::typeNameForColumn(qsizetype column) const
 {
-    const ColumnType *const type = columnType(columnTypes(), column);
-    return type ? QString::fromLatin1(type->name) : QString();
+    // The null name of an unlisted type gives a null QString.
+    return QString::fromLatin1(columnType(columnTypes(), column).name);
 }
 
 QString MSSQLResultSetViewControllerHelper::remarkForColumn(qsizetype column) const
 {
-    constexpr int Variant = 98;
-    // QList::value yields 0 for an index out of range, which matches no listed type, so such
-    // columns get no remark.
-    if (columnTypes().value(column) != Variant)
-        return {};
-    return QStringLiteral("The type of a sql_variant's value is not known here, so its bytes are shown. "
-                          "CAST(column AS nvarchar(4000)) in the query shows it as text.");
+    // Null for a type without a remark and for an index out of range.
+    return QString::fromLatin1(columnType(columnTypes(), column).remark);
 }
 
 QString MSSQLResultSetViewControllerHelper::stringForValue(const KNValue &value, qsizetype column,
@@ -266,11 +290,8 @@
 
 bool MSSQLResultSetViewControllerHelper::isWritableColumn(qsizetype column) const
 {
-    constexpr int Variant = 98;
-    constexpr int ClrType = 240;
-    // An index out of range reads as 0, which is neither type, so it counts as writable.
-    const int type = columnTypes().value(column);
-    return type != Variant && type != ClrType;
+    // An index out of range counts as writable, like an unlisted type.
+    return columnType(columnTypes(), column).isWritable;
 }
 
 QString MSSQLResultSetViewControllerHelper::updateQueryForTable(const QString &table, const QString &,
